The result screen tests spell out the path of a row's name label or chips label in every check that reads one. The two checks on the chips colour also repeat the whole object and component lookup by hand, because the existing text helper returns only the text. This hides the values being compared, and renaming a child of the row means correcting the same string in many checks. Each of these two paths should be written once, and checks on a label's text or colour should read the same way. Every expected value must stay as it is.

The checks on a result row read two labels again and again: the name at "localPlayer/namebg/name" and the amount at "chipsInfo/chips". Each check writes the path out as a string literal. Across the three tests that look at names and amounts, the name path stands in six checks and the chips path in eight. The interesting part of such a line is the row index and the expected text, and both sit on either side of a long literal that never varies.

The cause is partly the shape of textAt. It finds the object, gets its TextLabel and returns mText, so it cannot serve a check on any other field of the label. The two colour checks in the first test therefore bypass it and write row, find, getComponent and mColor in full, each over two lines. The same lookup thus exists in two styles, although the only difference is which member is read at the end.

The smallest useful step is to let the helper return the label instead of its text. I turn textAt into labelAt, which returns a const reference to the TextLabel, and the caller picks mText or mColor. The existing comment about unchecked lookups still holds, because a wrong path still gives a null pointer that is dereferenced. I add one sentence saying why the label itself is returned.

That alone would unify the lookup but leave the paths repeated, so ResultScene also gets nameLabel and chipsLabel, both taking a row index. They belong next to row(), which already maps an index in the result order to a scene object, and they call it. The fixture is the natural owner because the checks always start from scene, and it keeps the two paths side by side.

I considered two alternatives. Named constants for the paths would remove the repeated literals, but each check would still need the row, the helper and the constant, so it would hardly read better. A single helper that checks name, text and colour of a row together would be shorter still, but a failure would then point into the helper instead of the test, and several checks look at just one of these values. Returning the label keeps each expectation as its own EXPECT_EQ at its own line, with its own message where it has one.

Take the winner's row in the first test. Today the amount is read with textAt(scene.row(0), "chipsInfo/chips") and compared with "+$42", while the colour goes through find and getComponent and is compared with the colour 79, 14, 14, 255. With the accessors these become scene.chipsLabel(0).mText and scene.chipsLabel(0).mColor, compared with the same two values. Both reach the same component through the same path, so the checks accept and reject exactly what they do now.

The row of the removed seat works the same way. The text read at index 3 is still compared with "-$80" and keeps its message that a removed seat pays 80. An index past the end also behaves as before: row() uses at(), so chipsLabel(7) on a screen with four rows throws just as scene.row(7) does. The "points" label is read in a single check, so I give it no accessor; that check calls labelAt directly and still expects "3".

Returning a reference brings one new consideration, since textAt returned a copy. A label lives only as long as its row, and the first test calls setPlayers a second time, which probably rebuilds the rows. In the checks I touch, the reference is used within the same expression and never stored, so nothing can dangle there. The comment on the accessors says so, because a later test could otherwise keep a label across setPlayers or hide. The references are const, which also prevents a check from changing what the screen wrote.

The comment in makeRow also needs a small correction. It says that the child names form the paths that the tests look up and that a rename has to be repeated there. After this, two of those paths live in ResultScene, while others, such as "winnerBg", are still looked up directly in the tests. The comment should name both places, so that someone renaming a child knows where to look. I leave the lookups of the winner decorations alone: they read the active flag of an object and not a label, so they would need a different kind of helper for a handful of short lines.

No new test is needed, because the production code is untouched and the value of this work lies in the existing expectations staying put. What has to be verified is that each check keeps its row index and its expected value: the names "You", "Thomas", "A profile name..." and "Lily", the signed amounts, and the two colours. The accessors themselves are exercised by those checks, since a wrong path in either would dereference a null pointer at the first use.

@@ -34,9 +34,9 @@
 
 // A row as the scene makes it, inactive until the screen shows it.
 engine::SceneObject& makeRow(engine::SceneObject& parent) {
-    // The child names form the paths that the tests look up, so a rename here has to be repeated
-    // there. Both winner decorations start inactive, which means that an active one later was
-    // switched on by the screen.
+    // The child names form the paths that ResultScene and the tests look up, so a rename here has
+    // to be repeated there. Both winner decorations start inactive, which means that an active one
+    // later was switched on by the screen.
     engine::SceneObject& row = parent.createChild("row");
     row.setActive(false);
     row.createChild("winnerBg").setActive(false);
@@ -52,9 +52,9 @@
 }
 
 // The path must lead to an object with a TextLabel, because neither lookup is checked before it is
-// dereferenced.
-std::string textAt(const engine::SceneObject& row, const char* path) {
-    return row.find(path)->getComponent<engine::TextLabel>()->mText;
+// dereferenced. Returns the label itself, so a check can read its text or its colour.
+const engine::TextLabel& labelAt(const engine::SceneObject& row, const char* path) {
+    return *row.find(path)->getComponent<engine::TextLabel>();
 }
 
 // Builds the smallest scene a ResultScreen needs and wires its fields by hand. A test adds seats
@@ -147,6 +147,15 @@
     // at().
     engine::SceneObject& row(std::size_t index) const { return *screen->mPlayerRows.at(index).get(); }
 
+    // The name and the amount shown in the row at that index. The label lives only as long as its
+    // row, so read it within the check and do not keep the reference across setPlayers or hide.
+    const engine::TextLabel& nameLabel(std::size_t index) const {
+        return labelAt(row(index), "localPlayer/namebg/name");
+    }
+    const engine::TextLabel& chipsLabel(std::size_t index) const {
+        return labelAt(row(index), "chipsInfo/chips");
+    }
+
     // Members are destroyed in reverse order, so the app goes last and the joker context outlives
     // the seats constructed with it. The raw pointers further down refer to objects that belong to
     // the app.
@@ -180,18 +189,16 @@
     // appears because the winner is the local seat.
     EXPECT_THAT(scene.table->mCalls, ElementsAre("hideAds", "setChips"));
     ASSERT_EQ(scene.screen->mPlayerRows.size(), 3u);
-    EXPECT_EQ(textAt(scene.row(0), "localPlayer/namebg/name"), "You");
-    EXPECT_EQ(textAt(scene.row(0), "chipsInfo/chips"), "+$42");
-    EXPECT_EQ(scene.row(0).find("chipsInfo/chips")->getComponent<engine::TextLabel>()->mColor,
-              (engine::Color{79, 14, 14, 255}));
+    EXPECT_EQ(scene.nameLabel(0).mText, "You");
+    EXPECT_EQ(scene.chipsLabel(0).mText, "+$42");
+    EXPECT_EQ(scene.chipsLabel(0).mColor, (engine::Color{79, 14, 14, 255}));
     EXPECT_TRUE(scene.row(0).find("winnerBg")->activeSelf());
     EXPECT_TRUE(scene.row(0).find("chipsInfo/winnerPlate")->activeSelf());
     EXPECT_FALSE(scene.row(1).find("chipsInfo/winnerPlate")->activeSelf());
-    EXPECT_EQ(textAt(scene.row(1), "chipsInfo/chips"), "-$12");
-    EXPECT_EQ(textAt(scene.row(2), "chipsInfo/chips"), "-$30");
+    EXPECT_EQ(scene.chipsLabel(1).mText, "-$12");
+    EXPECT_EQ(scene.chipsLabel(2).mText, "-$30");
     EXPECT_FALSE(scene.row(2).find("winnerBg")->activeSelf());
-    EXPECT_EQ(scene.row(2).find("chipsInfo/chips")->getComponent<engine::TextLabel>()->mColor,
-              (engine::Color{255, 255, 255, 255}));
+    EXPECT_EQ(scene.chipsLabel(2).mColor, (engine::Color{255, 255, 255, 255}));
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(scene.row(i).activeSelf());
         EXPECT_EQ(scene.row(i).parent(), scene.view);
@@ -235,15 +242,15 @@
     // Winner 3 comes first, then local seat 1, then 2 and 4 in table order. The row checks below
     // rely on this: row 2 is seat 2 and row 3 is seat 4.
     EXPECT_THAT(order, ElementsAre(3, 1, 2, 4));
-    EXPECT_EQ(textAt(scene.row(0), "localPlayer/namebg/name"), "Thomas");
+    EXPECT_EQ(scene.nameLabel(0).mText, "Thomas");
     // This seat has 0 round points, so the label called "points" does not show them. The 3 matches
     // the seat's id.
-    EXPECT_EQ(textAt(scene.row(0), "points"), "3");
-    EXPECT_EQ(textAt(scene.row(0), "chipsInfo/chips"), "+$77");
-    EXPECT_EQ(textAt(scene.row(1), "localPlayer/namebg/name"), "You");
-    EXPECT_EQ(textAt(scene.row(1), "chipsInfo/chips"), "-$25");
-    EXPECT_EQ(textAt(scene.row(2), "localPlayer/namebg/name"), "A profile name...");
-    EXPECT_EQ(textAt(scene.row(3), "chipsInfo/chips"), "-$80") << "a removed seat pays 80";
+    EXPECT_EQ(labelAt(scene.row(0), "points").mText, "3");
+    EXPECT_EQ(scene.chipsLabel(0).mText, "+$77");
+    EXPECT_EQ(scene.nameLabel(1).mText, "You");
+    EXPECT_EQ(scene.chipsLabel(1).mText, "-$25");
+    EXPECT_EQ(scene.nameLabel(2).mText, "A profile name...");
+    EXPECT_EQ(scene.chipsLabel(3).mText, "-$80") << "a removed seat pays 80";
     // Row 3 is seat 4, whose picture id is 4 + 1 = 5.
     EXPECT_EQ(scene.row(3).find("localPlayer/profileMask/profile")
                   ->getComponent<engine::Image>()
@@ -261,8 +268,8 @@
     scene.finishGame(1, 20);
     scene.screen->setPlayers(scene.seatList());
     EXPECT_EQ(scene.seats[0]->mChips, 500);
-    EXPECT_EQ(textAt(scene.row(0), "localPlayer/namebg/name"), "You") << "its own name";
-    EXPECT_EQ(textAt(scene.row(1), "localPlayer/namebg/name"), "Lily");
+    EXPECT_EQ(scene.nameLabel(0).mText, "You") << "its own name";
+    EXPECT_EQ(scene.nameLabel(1).mText, "Lily");
     EXPECT_THAT(scene.table->mCalls, ElementsAre("hideAds"));
 }
 
